When a PDV process announces itself while another message is still being tried on the reply queue, the request reader's thread waits for the PDV-queue mutex before it can answer. Until that message is delivered or given up, the thread reads no request, so shops whose requests already lie in the queue wait for a delivery that has nothing to do with them.

An announcement must no longer make the reader wait for another message's tries. Each announcement still gets its own answer, tried once, and an answer that fails is still reported with the same text in the message file.

The read loop handles `ZV_NEGREQUEST` by calling `EnviaComTentativas` with `ZV_MSGQUEUE_OOB_RESPOSTA`. That function takes a `ZV_MutexHold` on `g_pdv.mutex` first and keeps it for the whole life of the call, including the `ZV_Sleep(PDV_ESPERA_TENTATIVA_MS)` between tries. The answer itself is tried only once, precisely because the reader's thread reads nothing while it waits. That care covers the answer's own tries, but not the wait for the mutex, which can last as long as everybody else's tries.

How long that is follows from the constants: 20 tries with 200 ms after each failed one but the last. A reply that finds no reply queue therefore holds the mutex for about 19 times 200 ms, or 3.8 s. If the reply queue exists but its reader takes nothing, each try also waits out the send time-out, so the hold is longer. Other senders may be waiting for the same mutex, and nothing here puts the reader ahead of them.

Take a reply whose tries all fail, an announcement that arrives 1 s after the first try, and a request queued right behind the announcement. Under the present lines the reader takes the announcement, blocks on the mutex for roughly 2.8 s, tries the answer once, and only then reads the request. With the new lines the reader records that one answer is owed, finds the mutex taken and goes straight back to reading. The request is read at once, and the sender tries the answer after its own last try.

The reader does not need the outcome of the answer: the call in the `ZV_NEGREQUEST` case ignores its result. So the answer can be handed to whichever thread holds the mutex, provided that it is certain to be picked up. I keep a count of owed answers, `g_respostas_devidas`, which the reader raises without the mutex, and the holder writes those answers once its own message is done.

I use a count and not a flag because each announcement gets an answer today. If three announcements arrive during one long send, a flag would turn them into one answer, while the count gives three, each tried once. A count can grow while a send is held up, but a PDV process announces itself when it comes up, so I expect the numbers to stay small.

A simpler way would be to release the mutex during the waits between tries. That would let the reader in sooner, but it would also let other replies overtake the one being retried, and sends are documented as serialised through their tries and waits. It would not help either while a write sits in its send time-out. A separate thread for answers would work, but it adds something to start and stop for a message that is empty and rare.

The delicate part is the hand-over. The reader may fail to get the mutex just as the holder finishes writing owed answers but before it releases. If the holder looked at the count only while holding the mutex, that answer would stay owed until some later send. So every sender looks again after its release: `EntregaRespostasDevidas` checks the count, tries the lock, and writes what is owed if it gets it. If it does not get the lock, another thread has it, and that thread will make the same check after its own release.

This argument needs the count and the lock to be observed in a consistent order. The reader raises the count and then looks at the lock, while the sender releases the lock and then looks at the count, and at least one of them must see what the other did. A mutex release alone does not promise that ordering against a later load of a different variable. I therefore put a sequentially consistent fence at the top of the loop, which lies between the two steps on both sides.

The holder also writes the owed answers before its release, not only afterwards. If other replies are waiting for the mutex, a look made only after the release could lose the race to each of them in turn, and the answer would drift behind the whole line. Written under the same hold, it follows the message under way directly, whether that message was delivered or given up.

To share the tries I split the present function. `TentaEnvio` keeps the loop and expects the mutex to be held, and `DizNaoEntregue` writes the failure to the message file with the same text, the same context and the same routine name. `EnviaComTentativas` combines the two with the owed answers and still returns the result of its own message, so a failed answer never changes what a reply's sender gets back. The name of an undelivered reply is still made only on failure.

When nobody holds the mutex, nothing changes for the reader: the count goes to one, the try-lock succeeds, and the answer is written on the reader's own thread before it reads on. That write may still wait out a send time-out if the front-end takes nothing, as it does now. What goes away is the wait behind another thread's message.

There is a cost on the other side. A sender that finds answers owed returns a little later, since it makes one try for each of them. If the front-end has a full queue, each of those tries can last a send time-out, which the reader's thread pays today. I prefer that one reply's sender bears it to having every shop's requests stand still. After the stop the same holds: an answer gets a single try, as out-of-band messages already do, and never enters the retry waits.

`FinalizaComunicacaoPdv` also sets the count back to zero. With the threads ended in order it should already be zero, but the count lives outside `g_pdv`, which is reset as a whole there, so a queue opened again must not inherit an answer owed on the closed one. It stays outside because the reader changes it without the mutex, and an atomic member would also make the `g_pdv = EstadoPdv{}` assignment impossible.

A test can use the existing seam `EnviaPdvQueueAntesDaEscritaParaTeste` to park a sender in `EnviaPdvQueueTentativas` with the mutex held. While it is parked, two announcements and then a request go to the request queue, and `LePedidoPdv` on another thread must return the request before the sender is let go. After that, two further writes must follow the sender's own. A second case with the mutex free should show the answer already tried by the time the next request is returned. A third, with no reply queue, should find the text about "a resposta ao anuncio" in the message file once for each announcement.

@@ -1,10 +1,12 @@
-// PDV queues: start-up of the two queues, the request reader, and the reply sender with its
-// routing prefix, masking, audit and tries.
+// PDV queues: start-up of the two queues, the request reader, the reply sender with its routing
+// prefix, masking, audit and tries, and the answers to announcements, which the reader leaves to
+// a sender that is under way.
 #include "framework/pdvqueue.h"
 
 #include <grp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,11 @@
 
 EstadoPdv g_pdv{};
 
+// Answers owed to announcements of the PDV side. The request reader adds to it without the
+// mutex (RespondeAnuncio), so it is no part of g_pdv; a holder of the mutex takes from it
+// (EscreveRespostasDevidas).
+std::atomic<uint32_t> g_respostas_devidas{0};
+
 void (*g_antes_da_escrita)() = nullptr;   // test seam, see pdvqueue.h
 
 // Ends the process at a failure it cannot run without.
@@ -138,10 +145,11 @@
     return false;
 }
 
-// The tries of one message (EnviaPdvQueueTentativas) under the PDV-queue mutex. An out-of-band
-// message (the announcement, an announcement's answer) is tried once: it is sent from the
-// request reader's thread, which reads no request while it waits, and a front-end that has no
-// reply queue yet has nothing to read it with. The stop is looked at once, before the first
+// The tries of one message (EnviaPdvQueueTentativas); the caller holds the PDV-queue mutex. An
+// out-of-band message (the announcement, an announcement's answer) is tried once: an answer may
+// go from the request reader's thread, which reads no request while it waits, or behind another
+// thread's reply, which it must not hold up; and a front-end that has no reply queue yet has
+// nothing to read it with. The stop is looked at once, before the first
 // try: a message whose first try comes after it is tried once, since the replies still to go
 // each wait their turn under the mutex, and tries for a front-end that is gone would keep the
 // end past its deadline (and with it the reversals' answers the host-reply workers still have
@@ -149,14 +157,9 @@
 // keeps its tries, so that a front-end restarting then still gets its answer, but tries past
 // the stop only within the span the tries give a front-end to come back (PDV_ESPERA_FIM_MS from
 // when it sees the stop): one whose front-end is alive but reads nothing (a try then waits out
-// the writer's send time-out) holds the end that long at most. A message that no try delivered
-// is said once, called as nome(chamado, size) writes it: the name is made only then, never on
-// a reply's way.
-template <typename Nome>
-int32_t EnviaComTentativas(const void* dados, uint32_t tamanho, int32_t tipo_oob,
-                           const Nome& nome) {
-    if (g_pdv.mutex == nullptr) return ZV_EINVAL;
-    ZV_MutexHold hold(g_pdv.mutex);
+// the writer's send time-out) holds the end that long at most. The last try's result; a failure
+// is for the caller to say (DizNaoEntregue).
+int32_t TentaEnvio(const void* dados, uint32_t tamanho, int32_t tipo_oob) {
     const int32_t tentativas = tipo_oob != 0 || FimSolicitado() ? 1 : PDV_TENTATIVAS;
     int64_t fim_ate = -1;   // once the stop is seen: the last moment a try may start
     int32_t rc = ZV_OK;
@@ -168,12 +171,73 @@
         if (fim_ate >= 0 && ZV_ClockNowMs() + PDV_ESPERA_TENTATIVA_MS > fim_ate) break;
         ZV_Sleep(PDV_ESPERA_TENTATIVA_MS);
     }
-    char chamado[96];
-    nome(chamado, sizeof chamado);
+    return rc;
+}
+
+// Says in the message file that no try delivered the message called chamado.
+void DizNaoEntregue(int32_t rc, const char* chamado) {
     char texto[kTexto];
     ZV_StrPrintf(texto, sizeof(texto), "Erro - DosWriteQueue %d: %s nao entregue a frente de caixa",
                  rc, chamado);
     EscreveMensagem(kContexto, "EnviaPdvQueue", kFonte, __LINE__, texto);
+}
+
+// Writes the answers owed now, one for each announcement, each tried once and said when it
+// fails; the caller holds the PDV-queue mutex. An answer that comes to be owed meanwhile is left
+// to the look after the release (EntregaRespostasDevidas).
+void EscreveRespostasDevidas() {
+    uint32_t devidas = g_respostas_devidas.exchange(0);
+    for (; devidas != 0; --devidas) {
+        const int32_t rc = TentaEnvio(nullptr, 0, ZV_MSGQUEUE_OOB_RESPOSTA);
+        if (rc != ZV_OK) DizNaoEntregue(rc, "a resposta ao anuncio");
+    }
+}
+
+// Writes the owed answers unless another thread holds the PDV-queue mutex: that one writes them,
+// since every sender calls this once it gave the mutex up. Never waits for the mutex. The caller
+// does not hold it.
+void EntregaRespostasDevidas() {
+    for (;;) {
+        // Between the reader's count and its look at the mutex, and between a sender's release
+        // and its look at the count: one of the two sees what the other did, so that no answer
+        // is left behind by both.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (g_respostas_devidas.load() == 0) return;
+        if (ZV_MutexTryLock(g_pdv.mutex) != ZV_OK) return;
+        ZV_MutexHold hold(g_pdv.mutex, ZV_MUTEX_ADOPT);
+        EscreveRespostasDevidas();
+    }
+}
+
+// The request reader's answer to an announcement: written at once when no message is under way,
+// else left to the thread that sends it, whose tries may take seconds in which the reader would
+// read no request.
+void RespondeAnuncio() {
+    g_respostas_devidas.fetch_add(1);
+    EntregaRespostasDevidas();
+}
+
+// One message with its tries under the PDV-queue mutex, then the answers that came to be owed
+// meanwhile: first under the same hold, so that the replies waiting for the mutex do not put
+// them off, then once more after the release, for one counted in between. A message that no try
+// delivered is said once, called as nome(chamado, size) writes it: the name is made only then,
+// never on a reply's way. The result is the message's own, whatever became of the answers.
+template <typename Nome>
+int32_t EnviaComTentativas(const void* dados, uint32_t tamanho, int32_t tipo_oob,
+                           const Nome& nome) {
+    if (g_pdv.mutex == nullptr) return ZV_EINVAL;
+    int32_t rc = ZV_OK;
+    {
+        ZV_MutexHold hold(g_pdv.mutex);
+        rc = TentaEnvio(dados, tamanho, tipo_oob);
+        if (rc != ZV_OK) {
+            char chamado[96];
+            nome(chamado, sizeof chamado);
+            DizNaoEntregue(rc, chamado);
+        }
+        EscreveRespostasDevidas();
+    }
+    EntregaRespostasDevidas();
     return rc;
 }
 
@@ -314,8 +378,7 @@
             case ZV_EINTR:
                 return ZV_EINTR;
             case ZV_NEGREQUEST:   // a PDV process announces itself
-                EnviaComTentativas(nullptr, 0, ZV_MSGQUEUE_OOB_RESPOSTA,
-                                   "a resposta ao anuncio");
+                RespondeAnuncio();
                 break;
             case ZV_EMSGSIZE:
             case ZV_EBADMSG:
@@ -417,4 +480,6 @@
     if (g_pdv.pedidos != nullptr) ZV_MsgQueueClose(g_pdv.pedidos);
     if (g_pdv.mutex != nullptr) ZV_MutexDestroy(&g_pdv.mutex);
     g_pdv = EstadoPdv{};
-}
+    // An answer owed on the closed queues is not owed on those opened next.
+    g_respostas_devidas.store(0);
+}
